The practice window has four sets, but its tests treat them unevenly. The apple drawing test runs with the first and last set only. The restart test tries four ways to start anew, so several function keys and check boxes go untried, and the fourth set is never chosen there. The apple's character is compared only for the letters-only set. I want these tests to cover all four sets. They should also pin down when a letter in the other case counts as right, and that a pass asks no target twice. Existing checks must stay as strict.

The tests pick practice sets by hand, each in its own way. The apple drawing test loops over `{0, 3}` and presses `VK_F3 + set`, so it runs with the first and the fourth set. The hand prompt test has a `Route` table of four rows: `VK_F2`, `VK_F4`, a click on `IDC_SET3` and a click on `IDC_SET1`. The test of the apple's character presses `VK_F2` and looks at the letters-only set. None of these choices is wrong, but together they leave holes that follow no rule.

The holes are easiest to see in the route table. The function keys of the first, third and fourth set are absent, and so are the clicks on `IDC_SET2` and `IDC_SET4`. A slip that sent the third key to the wrong set, or left the fourth box unmarked, would pass that test. The loop below the table does look at all four check boxes, but only after a route that ends in set one, two or three.

The cause is that the facts about a set have no common place. Its key is computed in one test, and its check box and size are spelled out in another. I put them in one table, `kSets`, with the set's number, function key, check box and number of targets. Tests that should cover every set then loop over it, and a test about particular sets indexes it. I keep the `VK_F3 + n` form for the keys, because the apple test already relies on the keys being consecutive.

The sizes 26, 52 and 62 come straight from the old route rows. The fourth set is new there, and I give it `kTargetCount`, which is 72: the exercise numbers its targets 0 to 71, and the last set is the one that takes them all. This assumes that the keyboard layout under test can type every target. The old row that expects 61 targets left out of 62 already assumes the same for the third set, so the symbols at the end probably hold as well.

For the apple drawing test, widening the loop is enough. Today it makes two windows, with the keys `VK_F3` and `VK_F3 + 3`; afterwards it makes four, with `VK_F3` to `VK_F3 + 3`. The pixel checks stay as they are. The second and third sets ask for targets that the fourth set may also ask for, so I expect no character there that the yellow-and-red check could not already meet. The failure message keeps its wording and prints `set.number`, which gives the same one-based number as `set + 1` did.

The route table becomes a list built from `kSets`: Start first, then the key and the click of each set. That makes nine routes instead of four, and the four old ones are among them. I prefer this to typing five more rows, because each row would repeat a box, a size and a size less one. It also keeps the case that the old comment singles out, the set already chosen, and now reaches it through its key as well as its check box.

Take the fourth set as an example. The present table has no row for it, so nothing in that test says what choosing it should do. With the new list, pressing `VK_F3 + 3` after Start must leave `IDC_SET4` as the one marked box, a `SetSize` of 72 and an `OrderLeft` of 71. For the old `VK_F4` route the expected values stay 52 and 51, now derived as the set's size and one less.

The old table stored the targets left as a separate number, always one below the size. The reason was stated in the table's comment: a restart moves past the target on show. I compute the value from the size and move that explanation next to the `OrderLeft` check, where a reader who sees the failure will look for it.

The test of the apple's character holds a useful comparison in a local lambda, `matches`. It copies the screen and the scene, puts the background back, draws the apple with a given character and compares the apple's box. I need the same comparison for other sets, so it becomes the helper `AppleShows`. The letters-only test still makes both of its checks: for the target `a`, a drawing with `A` must match and a drawing with `a` must not.

The other three sets need the opposite expectation. There a target `a` must be shown as `a`, and a target `A` as `A`. The exercise declares that only the letters-only set shows capitals, so this is a promise worth testing. Symbols and digits have no other case, so the negative comparison is made for letters only. I step through eight targets in each set, because a single one may well not be a capital, and the order is drawn from a seed.

The same difference between the sets applies to judging. The exercise says that the letters-only set takes either case of its letter. I test this through the window with the first two sets, which hold nothing but letters. In the first, typing `A` for the target `a` must raise `TotalRight` by one and bring another target. In the second, the same key must leave both `TotalRight` and the target alone and set `WrongKeys` to 1. The test then types the right character to reach the next target.

The last gap is the pass itself. The restart test reads `OrderLeft` twice and never follows the pass to its end. I add a walk through it: Start, choose the set, then answer every remaining target. `OrderLeft` must fall by one each time, each target number must lie below the set's size, and none may come up twice. For the first set that is 25 targets, because the restart skipped one. The last of these right keys must then leave a whole new pass of 26.

I begin that walk with Start on purpose. A set choice after a Start is exactly what the routes cover, so the number of targets left is established as the size less one. Choosing a set in a window that has never been started could keep the head of the pass instead, and I would rather not tie this test to that detail.

I considered running the repaint test over the sets too, but its subject is what a repaint brings back, not what a set asks for, so it stays as it is. The cost of the wider loops is more windows and more keys in the test run, which seems acceptable for a suite on an offscreen screen. The program itself does not change, and if one of the new checks fails, the message names the set, the route or the target where it happened.

@@ -11,13 +11,57 @@
 #include "tests/support/DialogFixture.h"
 #include "tests/support/Outlines.h"
 
+namespace {
+
+// The practice sets in order: the function key and the check box that choose each, and how many
+// targets it has.
+struct PracticeSet {
+    int number;
+    int key;
+    int box;
+    int size;
+};
+const PracticeSet kSets[] = {
+    {1, VK_F3, IDC_SET1, 26},
+    {2, VK_F3 + 1, IDC_SET2, 52},
+    {3, VK_F3 + 2, IDC_SET3, 62},
+    {4, VK_F3 + 3, IDC_SET4, kTargetCount},
+};
+
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The same letter in the other case.
+char OtherCase(char letter)
+{
+    return static_cast<char>(letter >= 'a' ? letter - 32 : letter + 32);
+}
+
+// Whether the apple on the screen carries 'shown': the saved background is put back on a copy of
+// the screen and the apple drawn there with that character.
+bool AppleShows(PracticeWindow& win, char shown)
+{
+    const POINT a = win.dlg().GetScene().ApplePos();
+    const RECT box{a.x, a.y, a.x + 54, a.y + 71};
+    Surface copy(win.screen());
+    Scene scene(win.dlg().GetScene());
+    CDC dc(&copy);
+    scene.RestoreApple(&dc);
+    scene.RedrawApple(&dc, static_cast<char32_t>(shown));
+    return PixelsOf(copy, box) == win.Pixels(box);
+}
+
+}  // namespace
+
 TEST(Apple, IsASolidYellowAppleWithARedCharacterInTheCrownAndTheOldOnesAndKeysArePutBack)
 {
-    for (const int set : {0, 3}) {
+    for (const PracticeSet& set : kSets) {
         PracticeWindow win(1024, 768);
         PracticeDialog& d = win.dlg();
         const std::vector<std::uint32_t> before(win.screen().Data(), win.screen().Data() + 1024 * 768);
-        win.Key(VK_F3 + set);
+        win.Key(set.key);
         // The outline and what a four-connected fill reaches inside it.
         std::vector<POINT> apple = FourConnectedFill(d.GetScene().ApplePoints(), {0, 0}, 54, 71, {14, 25});
         apple.insert(apple.end(), std::begin(d.GetScene().ApplePoints()), std::end(d.GetScene().ApplePoints()));
@@ -45,7 +89,7 @@
                 const bool inApple = x >= a.x && x <= a.x + 53 && y >= a.y && y <= a.y + 70;
                 if (!inKey && !inApple) {
                     ASSERT_EQ(win.screen().Row(y)[x], before[static_cast<std::size_t>(y * 1024 + x)])
-                        << "set " << set + 1 << " at " << x << "," << y;
+                        << "set " << set.number << " at " << x << "," << y;
                 }
             }
         }
@@ -58,18 +102,25 @@
     win.Key(VK_F2);
     PracticeDialog& d = win.dlg();
     ASSERT_TRUE(d.GetExercise().Target() >= 'a' && d.GetExercise().Target() <= 'z');
-    // Put the saved background back on a copy of the screen and draw the apple there in each case.
-    const POINT a = d.GetScene().ApplePos();
-    auto matches = [&](char shown) {
-        Surface copy(win.screen());
-        Scene scene(d.GetScene());
-        CDC dc(&copy);
-        scene.RestoreApple(&dc);
-        scene.RedrawApple(&dc, static_cast<char32_t>(shown));
-        return PixelsOf(copy, {a.x, a.y, a.x + 54, a.y + 71}) == win.Pixels({a.x, a.y, a.x + 54, a.y + 71});
-    };
-    EXPECT_TRUE(matches(static_cast<char>(d.GetExercise().Target() - 32)));
-    EXPECT_FALSE(matches(static_cast<char>(d.GetExercise().Target())));
+    EXPECT_TRUE(AppleShows(win, OtherCase(win.Target())));
+    EXPECT_FALSE(AppleShows(win, win.Target()));
+}
+
+TEST(Apple, TheOtherSetsShowTheTargetInItsOwnCase)
+{
+    for (const int k : {1, 2, 3}) {
+        PracticeWindow win(1024, 768);
+        win.Key(kSets[k].key);
+        for (int step = 0; step < 8; ++step) {
+            const char target = win.Target();
+            EXPECT_TRUE(AppleShows(win, target)) << "set " << kSets[k].number << " target " << target;
+            if (IsLetter(target)) {
+                EXPECT_FALSE(AppleShows(win, OtherCase(target)))
+                    << "set " << kSets[k].number << " target " << target;
+            }
+            win.Type(static_cast<unsigned char>(target));
+        }
+    }
 }
 
 TEST(Keystrokes, TheReportAfterASequenceInTheLanguageAndTheRunTimeStartsWithTheRun)
@@ -96,6 +147,30 @@
     }
 }
 
+TEST(Keystrokes, TheOtherCaseOfALetterIsRightInTheLettersOnlySetAndWrongInTheNext)
+{
+    // The first two sets hold nothing but letters.
+    for (const int k : {0, 1}) {
+        PracticeWindow win;
+        const Exercise& e = win.dlg().GetExercise();
+        win.Key(kSets[k].key);
+        for (int step = 0; step < 8; ++step) {
+            const int target = e.TargetNumber();
+            const int right = e.TotalRight();
+            win.Type(static_cast<unsigned char>(OtherCase(win.Target())));
+            if (k == 0) {
+                EXPECT_EQ(e.TotalRight(), right + 1) << "target " << target;
+                EXPECT_NE(e.TargetNumber(), target);
+            } else {
+                EXPECT_EQ(e.TotalRight(), right) << "target " << target;
+                EXPECT_EQ(e.TargetNumber(), target);
+                EXPECT_EQ(e.WrongKeys(), 1) << "target " << target;
+                win.Type(static_cast<unsigned char>(win.Target()));
+            }
+        }
+    }
+}
+
 TEST(Keystrokes, TheReportBoxShowsEveryTextItIsGivenInTurn)
 {
     // The read-only box replaces only what changed: texts that grow, shrink, share a start or an
@@ -157,6 +232,26 @@
     EXPECT_TRUE(testing_hooks::IsTimerRunning(d, TIMER_VOICE_REPEAT));
 }
 
+TEST(Keystrokes, APassAsksNoTargetTwiceAndIsFollowedByAWholeNewOne)
+{
+    for (const PracticeSet& set : kSets) {
+        PracticeWindow win;
+        const Exercise& e = win.dlg().GetExercise();
+        win.Key(VK_F2);
+        win.Key(set.key);
+        std::vector<int> asked(static_cast<std::size_t>(set.size), 0);
+        // The choice after a Start moved past the first target of the pass.
+        for (int left = set.size - 1; left > 0; --left) {
+            ASSERT_EQ(e.OrderLeft(), left) << "set " << set.number;
+            const int target = e.TargetNumber();
+            ASSERT_LT(target, set.size) << "set " << set.number;
+            EXPECT_EQ(++asked[static_cast<std::size_t>(target)], 1) << "set " << set.number << " target " << target;
+            win.Type(static_cast<unsigned char>(win.Target()));
+        }
+        EXPECT_EQ(e.OrderLeft(), set.size) << "set " << set.number;
+    }
+}
+
 TEST(Repaint, TheAppleTheBlinkingKeyAndTheHandComeBackAsTheyWere)
 {
     // Each state a closed box or a restore may find: an apple, the key in its dark phase, the hand on show.
@@ -187,23 +282,21 @@
 
 TEST(HandPrompt, StartAndASetChoiceTakeTheOldTargetsHandAwayAndMarkTheSet)
 {
-    // Each way to start anew, the check box marked after it, and the pass it leaves: a restart
-    // moves past the target on show.
+    // Each way to start anew and the set chosen after it: Start, then the key and the check box
+    // of every set. The set already chosen is among them: still marked, and reshuffled.
     struct Route {
-        int key;  // a function key, or 0 for a click on 'box'
-        int box;
-        int size, left;
+        int key;  // a function key, or 0 for a click on the set's check box
+        PracticeSet set;
     };
-    const Route routes[] = {
-        {VK_F2, IDC_SET1, 26, 25},
-        {VK_F4, IDC_SET2, 52, 51},
-        {0, IDC_SET3, 62, 61},
-        {0, IDC_SET1, 26, 25},  // the set already chosen: still marked, and reshuffled
-    };
+    std::vector<Route> routes{Route{VK_F2, kSets[0]}};
+    for (const PracticeSet& set : kSets) {
+        routes.push_back(Route{set.key, set});
+        routes.push_back(Route{0, set});
+    }
     for (const Route& route : routes) {
         PracticeWindow win;
         PracticeDialog& d = win.dlg();
-        const std::string at = "key " + std::to_string(route.key) + " box " + std::to_string(route.box);
+        const std::string at = "key " + std::to_string(route.key) + " box " + std::to_string(route.set.box);
         const int head = d.GetExercise().Order()[0];
         win.Key(VK_F2);
         // The first Start shows the head of a whole pass.
@@ -217,17 +310,19 @@
             win.Key(route.key);
         } else {
             CButton box;
-            box.Bind(&d, route.box);
+            box.Bind(&d, route.set.box);
             box.Click();
         }
         EXPECT_TRUE(win.HandHidden(bRight)) << at;
         EXPECT_FALSE(testing_hooks::IsTimerRunning(d, TIMER_HAND_BLINK)) << at;
         EXPECT_EQ(d.GetExercise().WrongKeys(), 0) << at;
-        for (const int id : {IDC_SET1, IDC_SET2, IDC_SET3, IDC_SET4}) {
-            EXPECT_EQ(testing_hooks::ControlChecked(d, id), id == route.box) << at << " check box " << id;
-        }
-        EXPECT_EQ(d.GetExercise().SetSize(), route.size) << at;
-        EXPECT_EQ(d.GetExercise().OrderLeft(), route.left) << at;
+        for (const PracticeSet& set : kSets) {
+            EXPECT_EQ(testing_hooks::ControlChecked(d, set.box), set.box == route.set.box)
+                << at << " check box " << set.box;
+        }
+        EXPECT_EQ(d.GetExercise().SetSize(), route.set.size) << at;
+        // One less than the whole set: a restart moves past the target on show.
+        EXPECT_EQ(d.GetExercise().OrderLeft(), route.set.size - 1) << at;
         // One wrong key for the new target starts its own prompt from the beginning.
         win.Type(static_cast<unsigned char>(win.Wrong()));
         EXPECT_EQ(d.GetExercise().WrongKeys(), 1) << at;
